Building an emulated cabinet's reply mixes two concerns: deciding what the reply says, and placing it in the 20 bytes. The test for a reply from another cabinet is repeated field by field, and the object number is written twice. The counts 3, 4 and 12 and the limit 19 stand as bare numbers in several functions.

Please restructure this so that the content of a reply is decided separately from its byte layout, the layout is in one place, and those counts have a single source. Every reply must stay byte for byte what it is today, and callers must notice nothing.

BuildReply does two jobs at once. It decides what a reply says, from state_ and behaviour_, and in the same statements it decides where each value goes in the 20 bytes. To check a single field I have to read the offset, the bit layout and the policy together, because they share one expression.

The foreign flag makes this worse. It is tested six times: once to overwrite the number, and once each for the outputs, the mode, the fault code, the failed checks and the tamper contact. The rule behind all six tests is a single sentence, namely that another cabinet was never commanded and has none of this cabinet's faults. If someone adds a seventh value to the reply and forgets the test, the foreign reply silently shows this cabinet's data.

The object number shows the same problem on a small scale. PutU16le first writes number into bytes 2 and 3, and a foreign reply then writes number + 1 over it. The result is right, but a reader who stops at the first write has the wrong idea of what those bytes hold.

The bare counts are the second half of the need. The table of check names is declared with 12 entries, both lookup functions repeat 12, and HealthyCheckWord loops to 3 and shifts by 4. BuildReply masks failed_checks with 0x0FFF, and the loop in Take that sets the outputs also runs to 3. These are one fact: three phases with four signals each. The limit 19 for a cut reply is likewise just kReplySize minus one.

I want a small struct, ReplyFields, that holds what a reply says, and a function, EncodeReply, that turns it into ReplyBytes. BuildReply then only fills the fields. Both new names can live in the unnamed namespace, because EncodeReply needs no member of CabinetModel. The class declaration therefore stays as it is, and so do the signatures of BuildReply and the check-word functions.

The defaults of ReplyFields carry the foreign rule. Mode 0, outputs off, no fault code, no failed checks and a closed tamper contact are exactly what a foreign reply has today. One branch on foreign is then enough: a foreign reply sets only its number, and the cabinet's own reply sets its number and the other five fields. A field added later stays at its default in a foreign reply unless someone sets it there on purpose.

The clock is the exception, and it has to stay one. Today seconds_left and year_offset are written whether or not the reply is foreign, so a foreign reply carries the clock that the request has just set. I fill both fields before the branch to keep that. Moving them into the branch for the cabinet's own reply would look tidy, but it would change bytes 6 to 10 of a foreign reply.

I considered a named constant for every offset, with BuildReply otherwise left alone. That explains the numbers but leaves the six tests and the double write in place. Once a single function does the layout, most offsets appear exactly once, next to the field they belong to, so a table of names would add little. The marker position is different, because the garbling step also needs it, so it gets the name kMarkerAt.

The order of the last two steps matters. The repoll request is a value in the reply, so it becomes a field and is set before encoding. Garbling is damage to the finished bytes: it replaces the marker 0x22 with zero, and must therefore run after EncodeReply, which writes the marker. Both counters still go down once for each built reply, foreign or not, under the same conditions as now.

Take a request for object number 12 whose mode byte is 0xA2, with fault code 7, failed_checks 0x104 and the tamper contact open. The mode is 2, and outputs 1 and 3 are on. The present code puts 0xA2 in byte 11. The healthy check word is 0xF1F, the failed checks turn it into 0xE1B, and bytes 14 and 15 become 0x1B and 0x0E. In EncodeReply, the loop sets 0x80 and 0x20 on top of mode 2, which is again 0xA2, and PutU16le writes 0xE1B low byte first, which gives the same two bytes. Byte 18 is 1 in both.

If the same reply is a foreign one, the present code overwrites the number with 13, sets byte 11 and the fault code to zero, and computes the check word from outputs that are all off. That word is 0x111, so bytes 14 and 15 are 0x11 and 0x01. With the fields at their defaults, EncodeReply computes HealthyCheckWord from the same all-off outputs and gets 0x111 too. For number 65535, the cast to std::uint16_t still wraps the foreign number to 0.

For the counts, I take the number of phases from the size of Outputs and multiply it by four signals per phase. That gives 12 for the name table and both lookups, and the mask becomes (1u << 12) - 1, which is 0x0FFF. A phase that is on gives (1u << 4) - 1, which is the old 0xF, and a phase that is off keeps only its input bit. The name table also reads better with one phase per row.

The clamp on short_length takes its upper limit from kReplySize. A short_length of 0 still gives one byte, and 40 still gives 19, so a cut reply is always shorter than a whole one. The repoll byte is byte 19, the last of the reply, so a cut reply never contains it even though its counter goes down. That is how it works today, and I leave it alone because this restructuring must not change results.

The tests that already compare the check word, the names and the cut length should pass unchanged. The most useful addition would compare all 20 bytes of an own reply and of a foreign reply, with a fault code, failed checks and an open tamper contact set in both cases. A third case with repoll_replies and garbled_replies both at 1 would pin that byte 19 is 1 while byte 5 is 0, and that the following reply has neither effect.

@@ -1,6 +1,7 @@
 #include "cabinet/cabinet_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "exchange/byte_order.h"
@@ -9,29 +10,73 @@
 namespace toran::tools {
 namespace {
 
-constexpr std::string_view kCheckNames[12] = {"InA",   "MidA",  "OutA1", "OutA2", "InB",   "MidB",
-                                              "OutB1", "OutB2", "InC",   "MidC",  "OutC1", "OutC2"};
+constexpr int kPhaseCount = static_cast<int>(Outputs{}.size());  // one output a phase
+constexpr int kSignalsPerPhase = 4;
+constexpr int kCheckCount = kPhaseCount * kSignalsPerPhase;
+constexpr std::string_view kCheckNames[kCheckCount] = {
+    "InA", "MidA", "OutA1", "OutA2",   // phase A
+    "InB", "MidB", "OutB1", "OutB2",   // phase B
+    "InC", "MidC", "OutC1", "OutC2"};  // phase C
 // The request counts the seconds left after the current one (1 January 00:00:00 is
 // 31622399), the reply the seconds left including it (31622400 minus the seconds gone).
 constexpr std::uint32_t kRequestSecondsBase = exchange::kRequestSecondsLeftBase;
+constexpr std::size_t kMarkerAt = 5;  // where a reply has its marker 0x22
+
+// What a reply says, before it is laid out in bytes. The defaults are those of a cabinet that
+// was never commanded and has nothing to report.
+struct ReplyFields {
+  std::uint16_t number = 0;
+  std::uint32_t seconds_left = 0;
+  std::uint8_t year_offset = 0;
+  int mode = 0;
+  Outputs outputs{};
+  std::uint16_t fault_code = 0;
+  std::uint16_t failed_checks = 0;
+  bool tamper_open = false;
+  bool repoll = false;
+};
+
+// The layout of a reply. Bytes 0 to 4 carry nothing the host reads: the length of what follows
+// and the number. Bytes 1, 4, 16 and 17 stay zero.
+ReplyBytes EncodeReply(const ReplyFields& fields) {
+  ReplyBytes b{};
+  const auto bytes = std::span(b);
+  b[0] = kReplySize - 1;
+  exchange::PutU16le(bytes.subspan<2, 2>(), fields.number);
+  b[kMarkerAt] = 0x22;
+  exchange::PutU32le(bytes.subspan<6, 4>(), fields.seconds_left);
+  b[10] = fields.year_offset;
+  unsigned mode_outputs = static_cast<unsigned>(fields.mode) & 0x0F;
+  for (int i = 0; i < kPhaseCount; ++i)
+    if (fields.outputs[i]) mode_outputs |= 0x80u >> i;
+  b[11] = static_cast<std::uint8_t>(mode_outputs);
+  exchange::PutU16le(bytes.subspan<12, 2>(), fields.fault_code);
+  const unsigned failed = fields.failed_checks & ((1u << kCheckCount) - 1);
+  const unsigned checks = HealthyCheckWord(fields.outputs) ^ failed;
+  exchange::PutU16le(bytes.subspan<14, 2>(), static_cast<std::uint16_t>(checks));
+  b[18] = fields.tamper_open ? 1 : 0;
+  b[19] = fields.repoll ? 1 : 0;
+  return b;
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> CheckBitByName(std::string_view name) {
-  for (int bit = 0; bit < 12; ++bit)
+  for (int bit = 0; bit < kCheckCount; ++bit)
     if (kCheckNames[bit] == name) return static_cast<std::uint16_t>(1u << bit);
   return std::nullopt;
 }
 
 std::string_view CheckName(int bit) {
-  return bit >= 0 && bit < 12 ? kCheckNames[bit] : "";
+  return bit >= 0 && bit < kCheckCount ? kCheckNames[bit] : "";
 }
 
 std::uint16_t HealthyCheckWord(const Outputs& outputs) {
   std::uint16_t word = 0;
-  for (int phase = 0; phase < 3; ++phase) {
-    const unsigned group = outputs[phase] ? 0xF : 0x1;  // the input signal is always there
-    word = static_cast<std::uint16_t>(word | group << (4 * phase));
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    // The input signal is always there; the others follow the output.
+    const unsigned group = outputs[phase] ? (1u << kSignalsPerPhase) - 1 : 1u;
+    word = static_cast<std::uint16_t>(word | group << (kSignalsPerPhase * phase));
   }
   return word;
 }
@@ -60,7 +105,7 @@
   state_.year_offset = r.year_offset;
   state_.mode = r.Mode();
   const bool own_program = state_.mode == 0 && behaviour_.own_outputs.has_value();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kPhaseCount; ++i)
     state_.outputs[i] = own_program ? (*behaviour_.own_outputs)[i] : r.Output(i);
 
   Frame reply = NextReply(r.number);
@@ -103,41 +148,35 @@
   if (foreign) --behaviour_.foreign_replies;
   const ReplyBytes built = BuildReply(number, foreign);
   Frame reply(built.begin(), built.end());
-  if (cut) reply.resize(static_cast<std::size_t>(std::clamp(behaviour_.short_length, 1, 19)));
+  if (cut)
+    reply.resize(static_cast<std::size_t>(
+        std::clamp(behaviour_.short_length, 1, static_cast<int>(kReplySize) - 1)));
   return reply;
 }
 
 ReplyBytes CabinetModel::BuildReply(std::uint16_t number, bool foreign) {
-  ReplyBytes b{};
-  // Bytes 0 to 4 carry nothing the host reads: the length of what follows and the number.
-  b[0] = kReplySize - 1;
-  exchange::PutU16le(std::span(b).subspan<2, 2>(), number);
-  b[5] = 0x22;
-
+  ReplyFields fields;
   // The reply is sent at once: its clock is the one the request has just set.
-  exchange::PutU32le(std::span(b).subspan<6, 4>(), kDeviceYearSeconds - state_.seconds_gone);
-  b[10] = state_.year_offset;
-
-  // A reply from another cabinet on the line: the next number's, never commanded.
+  fields.seconds_left = kDeviceYearSeconds - state_.seconds_gone;
+  fields.year_offset = state_.year_offset;
   if (foreign) {
-    exchange::PutU16le(std::span(b).subspan<2, 2>(), static_cast<std::uint16_t>(number + 1));
+    // A reply from another cabinet on the line: the next number's, never commanded.
+    fields.number = static_cast<std::uint16_t>(number + 1);
+  } else {
+    fields.number = number;
+    fields.mode = state_.mode;
+    fields.outputs = state_.outputs;
+    fields.fault_code = behaviour_.fault_code;
+    fields.failed_checks = behaviour_.failed_checks;
+    fields.tamper_open = behaviour_.tamper_open;
   }
-  const Outputs out = foreign ? Outputs{} : state_.outputs;
-  const int mode = foreign ? 0 : state_.mode;
-  b[11] = static_cast<std::uint8_t>((mode & 0x0F) | (out[0] ? 0x80 : 0) | (out[1] ? 0x40 : 0) |
-                                    (out[2] ? 0x20 : 0));
-  exchange::PutU16le(std::span(b).subspan<12, 2>(), foreign ? 0 : behaviour_.fault_code);
-  const std::uint16_t failed = foreign ? 0 : behaviour_.failed_checks & 0x0FFF;
-  const std::uint16_t checks = HealthyCheckWord(out) ^ failed;
-  b[14] = static_cast<std::uint8_t>(checks);
-  b[15] = static_cast<std::uint8_t>(checks >> 8);
-  b[18] = behaviour_.tamper_open && !foreign ? 1 : 0;
   if (behaviour_.repoll_replies > 0) {
-    b[19] = 1;
+    fields.repoll = true;
     --behaviour_.repoll_replies;
   }
+  ReplyBytes b = EncodeReply(fields);
   if (behaviour_.garbled_replies > 0) {
-    b[5] = 0x00;  // noise on the line where the marker should be
+    b[kMarkerAt] = 0x00;  // noise on the line where the marker should be
     --behaviour_.garbled_replies;
   }
   return b;
